Importing the second world file takes its regions but not its cube types. A zone whose type number has no cube type in this world is therefore merged without a word, and the user is left wondering why part of the import is missing. After a successful import, the console should say how many imported zones are affected and which type number is the highest among them.

importWorldFile reads the second file with withTypes set to false, so contents receives the regions and no cube types. It then checks the merged size, calls mergeTable and returns true. Nothing compares the type numbers of the incoming zones with the types this world has. A zone's id is the number of its cube type, and a zone whose number has no type is skipped by the rest of the program. The import thus succeeds while some of its zones never appear, and the user gets no hint of the cause.

The import itself should still go through. The zones are valid data, and refusing the file would take away something that works today. Bringing in the missing types would be a much larger change, because the numbers of the two files can clash. A message is enough: it gives the number of affected zones, the number of zones in the file, the highest missing number and the number of types this world has. With these the user can tell how far the two type lists are apart.

The message goes to the console and not into why. saveWorld does put a warning in why on success, but for the import why is documented only as the reason for a failure. The editor passes it and tests the returned false, so text in why after a success would probably go unread, and it would blur what the parameter means. I compare each id with getNbCubeType() and avoid findCubeType, because that function marks the type as used and a count should have no such side effect.

Suppose this world has 4 cube types and world2.dat holds 40 zones, of which two have id 4 and one has id 6. Today the merge runs, true comes back and importWorldFile prints nothing about those three zones. With the change, the result and the merged regions are the same, and the console also shows "World file 'world2.dat' is imported, but 3 of its 40 cube zones use cube types this world does not have (highest number 6, this world has 4)". If all 40 ids lie between 0 and 3, no line is printed.

A negative id counts as missing too, and the first missing zone sets highestId, so a file whose only bad id is -1 reports -1 and not 0. A world without any cube types reports every zone of the file. The count walks contents.table, which holds only the file's regions, so zones already in this world are left out; the table is dense, so each slot should hold a region. A number that exists in both worlds but stands for a different look is not detected, since the file's types are skipped. A test should capture the console for an import with ids on both sides of the type count, including the id equal to it, and check that the call returns true with why untouched. A second import with only known ids should print no such line.

@@ -162,6 +162,27 @@
     return true;
 }
 
+// The zones of a table whose type number has no cube type among the first nbTypes numbers.
+struct ZonesWithoutType {
+    int64_t nbZones = 0;  // every zone of the table
+    int64_t nbWithoutType = 0;
+    int32_t highestId = 0;  // among those without a type
+};
+
+static ZonesWithoutType countZonesWithoutType(const WorldIndexator& table, int nbTypes) {
+    ZonesWithoutType found;
+    const int64_t nbRegions = table.nbRegions();
+    for (int64_t i = 0; i < nbRegions; ++i) {
+        for (const CubeZone& zone : table.tableRegions[i]->zones) {
+            ++found.nbZones;
+            if (zone.id >= 0 && zone.id < nbTypes) continue;
+            if (found.nbWithoutType == 0 || zone.id > found.highestId) found.highestId = zone.id;
+            ++found.nbWithoutType;
+        }
+    }
+    return found;
+}
+
 bool IndexedWorld::importWorldFile(std::string* why) {
     WorldFileContents contents;
     try {
@@ -179,6 +200,17 @@
         return false;
     }
     worldIndexator->mergeTable(contents.table, contents.fileRegions.first, contents.fileRegions.size);
+    // The file's cube types are not taken, so its zones may have numbers this world has no type for.
+    // That is no failure: it is told on the console, and `why` stays for the reason of one.
+    const ZonesWithoutType found = countZonesWithoutType(contents.table, getNbCubeType());
+    if (found.nbWithoutType > 0) {
+        const std::string warning = "World file '" + secondWorldFileName + "' is imported, but " +
+                                    std::to_string(found.nbWithoutType) + " of its " + std::to_string(found.nbZones) +
+                                    " cube zones use cube types this world does not have (highest number " +
+                                    std::to_string(found.highestId) + ", this world has " +
+                                    std::to_string(getNbCubeType()) + ")";
+        std::printf("%s\n", warning.c_str());
+    }
     return true;
 }
 
